The background pass tests can hide the very fault they should catch. The test's stand-in for the window takes reports after a second even if it was never woken, so a lost wake still passes, and the points where a test waits for the pass to reach a file have no time limit and can hang the run. Make the stand-in take reports only when woken, and make a wake or a meeting point that never comes fail the test with a message. Also check that each kind of report wakes the window, and that it is woken once per waiting report.

The `Window` class in this test program stands in for the real window: the pass's thread calls `Wake`, which sets `pending_`, and the test's thread then calls `pass.Take()`. The contract of `TBackgroundPass` is that its callback runs when a report starts to wait, and runs again only after `Take` has taken that report. The real window posts itself a call to `Take` from that callback, so if a wake is lost, the report stays where it is.

`TakeUntilEnd` does not hold the pass to that contract. It calls `woken_.wait_for(lock, 1s, ...)` and discards the result. When the second runs out with `pending_` still false, it goes on to `pass.Take()` exactly as if it had been woken. The wait is therefore a poll with a one-second period, and the wake only makes it faster.

Take a pass that adds one line and ends, and suppose the wake for its end is lost after the line has been taken. Under the present loop, `wait_for` returns false after one second, `Take` returns a report with `PassEnded` set, `ends` becomes 1 and the test passes. The real window would show a pass that never finishes. With the new loop, `WaitForWake` returns false once `kPatience` has run out, and `TakeUntilEnd` records a failure that says the pass did not wake the window.

The second weakness is the opposite one. Three tests stop the pass at a chosen point with a pair of promises, and the test's thread waits on the first one with a bare `wait()`: `reported`, `holding` and `inside`. If the pass never reaches that point, for instance because the scan finds no file and the hook never runs, `holding.get_future().wait()` blocks for good. The run then hangs without naming a failed check, which is the least helpful way for a test to break.

Both problems come from the same place, namely how the test's thread waits for the pass's thread, so I want that waiting in one place, and `Window` is the natural one. It already owns a mutex and a condition variable that are declared before the pass and so outlive its thread. I add a gate there: `Hold` runs on the pass's thread, `WaitUntilHeld` and `Release` run on the test's thread, and a second condition variable, `gate_`, keeps the gate's waiters apart from the wake's.

I could keep the promises and change each `wait()` to a `wait_for()` with a check of its status. That bounds the waits, but it repeats the pair and its timeout in every test, and it leaves open who lets the pass go when a check returns early. In the progress test, `ASSERT_EQ(ahead.size(), 1u)` returns while the pass may still be about to call `release.get_future()`, and `release` is a local that is destroyed before `window`. With the gate inside `Window`, the state lives as long as the pass's thread needs it.

That early return is also why `Window` gets a destructor that calls `Release`. The destructor body runs before the members are destroyed, and destroying `pass` waits for the pass in flight. A held pass is therefore let go first and joined afterwards, while the mutex, the flags and both condition variables are still alive.

When the wait in `WaitUntilHeld` or `TakeUntilEnd` runs out I record a failure with `ADD_FAILURE` instead of returning a bool for the callers to assert on. Several tests keep locals that the pass uses and that are declared after `window`, such as `passThread` and `forward`. A fatal assertion at the call site would destroy them under a running pass. `TakeUntilEnd` therefore notes the failure, releases the gate, calls `pass.WaitForEnd()` and takes what is left, so it still returns only once the end has been taken. If a pass is truly stuck, `WaitForEnd` blocks, but the message has been recorded by then.

I set the limit to 60 seconds for each wait. It costs nothing when the tests pass, because every wait ends as soon as its flag is set. It only has to be well above what a slow machine or ThreadSanitizer adds to passes that handle a handful of small files. A tight limit would swap a hidden fault for a flaky test.

A stale wake has to stay harmless. In the progress test the report is taken by hand, so `pending_` is still true when `TakeUntilEnd` starts. The loop then takes once without waiting, possibly gets nothing, sees that the pass is still in flight and waits for the next wake. If that first take happens to collect the end, the loop finishes. Either way `ends` reaches 1. `WaitForWake` also gives up the lock before `pass.Take()` is called, as the present loop does, so `Wake` can never block against it.

The gate opens once and stays open. That suits the overlap test, whose job runs twice: the first run waits in `Hold`, and the second finds `released_` already true and goes straight on, just as a second wait on the shared future does now. In the stop test only the first file calls `Hold`, and in the history test only the pass that runs with `block` set does.

With waits that rely on the wake, the wake itself deserves exact checks. One new test has the pass add 100 lines and then hold. While it is held, `wakes` must be 1, and a `Take` must return all 100 lines with `PassEnded` false. After the release the end is a new report, so `wakes` must be 2. The test calls `WaitForWake` before its own `Take`, so `pending_` is clear and the second count cannot be read before the second wake has happened.

The other new test covers each way a pass can report: a line, a progress, an activity and a failure. Each goes through a `Window` of its own, and the pass holds right after reporting, so a count of 1 can only come from that report and not from the pass's end. A kind that forgot to wake would give 0 there. `TakeUntilEnd` alone could miss that, because the wake for the end would deliver the silent report along with it.

In the stop test and the history test the window has to be declared before the hook that calls `window.Hold()`, so its declaration moves up. No pass is in flight when those tests finish, because `TakeUntilEnd` has returned by then. With the promises gone, nothing needs the `<future>` header any more. The existing checks keep their conditions and their values.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 #include "history/HistoryStore.h"
@@ -21,12 +20,20 @@
 using namespace std::chrono_literals;
 
 // The window's side: woken from the pass's thread, it takes the reports on
-// the test's thread, as the window does on its own.
+// the test's thread, as the window does on its own: only once woken, so a
+// wake that never comes fails the test. It can also hold the pass at a point
+// of its work until the test lets it go.
 class Window {
+  // How long the test waits for the pass's thread before it fails.
+  static constexpr auto kPatience = 60s;
+
   // Declared before the pass, so they outlive its thread's last wake.
   std::mutex mutex_;
   std::condition_variable woken_;
+  std::condition_variable gate_;
   bool pending_ = false;
+  bool held_ = false;
+  bool released_ = false;
 
  public:
   TBackgroundPass pass{[this] { Wake(); }};
@@ -35,13 +42,50 @@
   int wakes = 0;
   int ends = 0;
 
-  // Takes reports until the pass's end has been taken.
+  // A test that returns early lets a held pass go, before the pass's own
+  // destructor waits for it.
+  ~Window() { Release(); }
+
+  // On the pass's thread: the pass has come this far, and stays here until
+  // Release. Once released, it no longer stops here.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    gate_.notify_all();
+    gate_.wait(lock, [this] { return released_; });
+  }
+
+  // Waits until the pass has come to Hold.
+  void WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    if (!gate_.wait_for(lock, kPatience, [this] { return held_; }))
+      ADD_FAILURE() << "the pass did not come to the point where it is held";
+  }
+
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    gate_.notify_all();
+  }
+
+  // Waits for a wake not yet answered; false when none came in time.
+  [[nodiscard]] bool WaitForWake() {
+    std::unique_lock lock(mutex_);
+    if (!woken_.wait_for(lock, kPatience, [this] { return pending_; })) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Takes reports, each when woken for it, until the pass's end has been
+  // taken. After a missing wake the test has failed, but the pass is still
+  // brought to its end: it may use the test's locals.
   void TakeUntilEnd() {
     while (pass.InFlight()) {
-      std::unique_lock lock(mutex_);
-      woken_.wait_for(lock, 1s, [this] { return pending_; });
-      pending_ = false;
-      lock.unlock();
+      if (!WaitForWake()) {
+        ADD_FAILURE() << "the pass did not wake the window";
+        Release();
+        pass.WaitForEnd();
+      }
       TBackgroundPass::TReport report = pass.Take();
       for (auto& line : report.Lines) lines.push_back(std::move(line));
       if (report.Progress) progress.push_back(*report.Progress);
@@ -81,21 +125,58 @@
   EXPECT_FALSE(window.pass.InFlight());
 }
 
+TEST(BackgroundPass, TheWindowIsWokenOnceForAWaitingReportAndAgainOnceItIsTaken) {
+  Window window;
+  ASSERT_TRUE(window.pass.Start([&] {
+    for (int i = 0; i < 100; ++i) window.pass.AddLine(std::to_string(i), TLogKind::Normal);
+    window.Hold();
+  }));
+  window.WaitUntilHeld();
+  EXPECT_TRUE(window.WaitForWake());
+  EXPECT_EQ(window.wakes, 1);
+  const TBackgroundPass::TReport report = window.pass.Take();
+  EXPECT_EQ(report.Lines.size(), 100u);
+  EXPECT_FALSE(report.PassEnded);
+  window.Release();
+  window.TakeUntilEnd();
+  EXPECT_EQ(window.wakes, 2);  // the second for the pass's end
+  EXPECT_EQ(window.ends, 1);
+}
+
+TEST(BackgroundPass, AReportOfEachKindWakesTheWindowWhileThePassRuns) {
+  const std::vector<std::function<void(TBackgroundPass&)>> reports = {
+      [](TBackgroundPass& pass) { pass.AddLine("a", TLogKind::Normal); },
+      [](TBackgroundPass& pass) { pass.SetProgress(0, 1, 3); },
+      [](TBackgroundPass& pass) { pass.SetActivity(0, "step", "", 1); },
+      [](TBackgroundPass& pass) { pass.AddFailure(TFailureEvent{}); },
+  };
+  for (size_t i = 0; i < reports.size(); ++i) {
+    Window window;
+    ASSERT_TRUE(window.pass.Start([&] {
+      reports[i](window.pass);
+      window.Hold();
+    }));
+    window.WaitUntilHeld();
+    // Held, so the wake is the report's own and not that of the pass's end.
+    EXPECT_EQ(window.wakes, 1) << "report " << i;
+    window.Release();
+    window.TakeUntilEnd();
+  }
+}
+
 TEST(BackgroundPass, PassesNeverOverlapAndAnEndedPassStaysInFlightUntilTaken) {
   Window window;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> running{0}, most{0}, runs{0};
   auto job = [&] {
     const int now = ++running;
     most = std::max(most.load(), now);
-    released.wait();
+    window.Hold();
     ++runs;
     --running;
   };
   ASSERT_TRUE(window.pass.Start(job));
   EXPECT_FALSE(window.pass.Start(job));  // a tick during the pass falls away
-  release.set_value();
+  window.Release();
   window.pass.WaitForEnd();
   // Ended, but the window has not taken its end: still no second pass.
   EXPECT_TRUE(window.pass.InFlight());
@@ -110,15 +191,13 @@
 
 TEST(BackgroundPass, ProgressKeepsTheLatestAndLinesCanBeTakenAheadOfTheRest) {
   Window window;
-  std::promise<void> reported, release;
   ASSERT_TRUE(window.pass.Start([&] {
     window.pass.SetProgress(0, 1, 3);
     window.pass.AddLine("a", TLogKind::Normal);
     window.pass.SetProgress(1, 2, 3);
-    reported.set_value();
-    release.get_future().wait();
+    window.Hold();
   }));
-  reported.get_future().wait();
+  window.WaitUntilHeld();
   // A line the window's own thread writes takes the pass's lines first.
   const std::vector<TBackgroundPass::TLine> ahead = window.pass.TakeLines();
   ASSERT_EQ(ahead.size(), 1u);
@@ -129,7 +208,7 @@
   EXPECT_EQ(report.Progress->Group, 1);
   EXPECT_EQ(report.Progress->File, 2);
   EXPECT_FALSE(report.PassEnded);
-  release.set_value();
+  window.Release();
   window.TakeUntilEnd();
   EXPECT_EQ(window.ends, 1);
 }
@@ -171,19 +250,14 @@
   g->SourceMask = in + "*.txt";
   g->DestFolder = out;
   g->BadFolder = bad;
-  std::promise<void> holding, release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> hooks{0};
+  Window window;
   auto* hook = new THookStep([&](const std::string&) {
-    if (++hooks == 1) {
-      holding.set_value();
-      released.wait();
-    }
+    if (++hooks == 1) window.Hold();
   });
   hook->Enabled = true;
   g->AddAction(hook);
 
-  Window window;
   ScriptRegistry->OnFileStart = [&](int group, int file, int files) {
     window.pass.SetProgress(group, file, files);
   };
@@ -196,9 +270,9 @@
   LogTarget = &forward;
 
   ASSERT_TRUE(window.pass.Start([] { ScriptRegistry->RunAllGroups(); }));
-  holding.get_future().wait();
+  window.WaitUntilHeld();
   ScriptRegistry->RequestStop();  // "Стоп" while the first file is in hand
-  release.set_value();
+  window.Release();
   window.TakeUntilEnd();
   LogTarget = old;
 
@@ -236,8 +310,6 @@
   testing_support::ScopedLogFile log{dir.Path() + "w.log"};
   testing_support::ScopedTempPath temp{dir.Sub("tmp/")};
   const std::string in = dir.Sub("in/");
-  std::promise<void> inside, release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> block{false};
   TTesselGroups registry{TStepKinds::NoneOnly()};
   TTesselActionList* group = registry.AddGroup("G");
@@ -245,10 +317,9 @@
   group->SourceMask = in + "*";
   group->DestFolder = dir.Sub("out/");
   group->BadFolder = dir.Sub("bad/");
+  Window window;
   group->AddAction(new THookStep([&](const std::string&) {
-    if (!block) return;
-    inside.set_value();
-    released.wait();
+    if (block) window.Hold();
   }));
   group->GetAction(0)->Enabled = true;
   TPassHistory history("1.0");
@@ -257,7 +328,6 @@
     return store ? store->Find({}).size() : 0u;
   };
 
-  Window window;
   testing_support::WriteFile(in + "a.txt", "a");
   registry.Roads = history.For(dir.Path() + "w.ini", 400);
   ASSERT_TRUE(window.pass.Start([&] { registry.RunAllGroups(); }));
@@ -268,9 +338,9 @@
   block = true;
   registry.Roads = history.For(dir.Path() + "w.ini", 400);
   ASSERT_TRUE(window.pass.Start([&] { registry.RunAllGroups(); }));
-  inside.get_future().wait();
+  window.WaitUntilHeld();
   EXPECT_EQ(records(), 1u);  // read while the pass holds its file
-  release.set_value();
+  window.Release();
   window.TakeUntilEnd();
   EXPECT_EQ(records(), 2u);
 }
